When all slots are taken and several addresses tie for the most connections, the listener picks one of them arbitrarily to give way. If none of that address's connections can be cut, the newcomer is refused, although another tied address may have one idle long enough. A newcomer below its share should get a slot from any tied address, the connection being chosen by the existing order across all of them.

When the slots are full and the newcomer's address is below its own bound, MakeRoom settles on a single loser before it looks at any connection. It takes that address from std::max_element over FPerAddress, which returns the first of several equal maxima. FPerAddress is an unordered_map, so among tied addresses the first one is decided by hash order. The loop over FSessions then skips every entry whose FAddress is not loser, every session in TWait::kServer, and every client wait shorter than FEvictAfter. If that leaves nothing at the chosen address, there is no victim, even when another address with the same count has a connection that could go.

The comment in these lines already describes the ordinary way to get there: 32 slots held by four addresses at 8 each. A newcomer from a fifth address holds 0, its share is 32 / 5 = 6, and 8 is more than held + 1, so it is entitled to a slot. Suppose the first address has all eight requests with the server, while the third has a connection that has waited three seconds for its client, with FEvictAfter at its default of 1000 ms. If max_element lands on the first address, the newcomer is refused. With the new lines mostHeld is 8, all four addresses pass mayLose, and the third address's idle connection is a candidate, so the newcomer gets a place.

What the decision needs from FPerAddress is therefore the largest count and not one owner of it. I compute mostHeld with a plain loop and let mayLose compare each entry's count with it. An empty map leaves mostHeld at 0, which fails the held + 1 test, so the separate check against end() is no longer needed. Retrying with the next tied address after a failed search would also find a slot, but it would keep the arbitrary choice of who is asked first. A single pass applies the order of held-back answers first, then the longest wait, across all tied addresses. As a consequence, the connection that is cut in a tie can differ from today's even when today's choice would have succeeded.

I do not go on to addresses below the maximum. THttpOptions describes the place as coming from the address holding the most, and I want that to stay true. If one address holds 8 and four hold 6, a sixth address still competes only for the connections of the one with 8, exactly as now. An address at its own bound also still gives up only its own connections, because mayLose then compares with address alone. The newcomer's address cannot be among the tied ones, since their count must exceed held + 1.

A test should fill the slots with tied addresses, keep one address's requests unanswered, let another's connections idle past FEvictAfter, and expect the newcomer to be admitted. Because hash order decides today's pick, the test should make each address the busy one in turn. It should also pin down that the longest wait among the tied addresses is the one cut, and that a newcomer is refused while all their connections are with the server.

@@ -89,20 +89,25 @@
   if (!addressFull && FSessions.size() < FOptions.FMaxSessions)
     return true;
   // Who gives way: the address itself when it is at its own bound; else, for a newcomer
-  // below an equal share, the address holding the most, when that holds more than one.
-  TPeerAddress loser = address;
+  // below an equal share, any address holding the most, when that is more than one. Equal
+  // holders are searched together: were one of them picked first, its connections might all
+  // have to stay, and the newcomer would be refused while another's could go.
+  std::size_t mostHeld = 0;
   if (!addressFull) {
     const std::size_t holders = FPerAddress.size() + (held == 0 ? 1 : 0);
-    auto most = std::max_element(FPerAddress.begin(), FPerAddress.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    for (const auto& [who, count] : FPerAddress)
+      mostHeld = std::max(mostHeld, count);
     // With 32 slots held by four addresses at 8 each, a newcomer from a fifth has a share of 32 /
-    // 5 = 6; holding none, it may take a slot from an address with 8. Were the largest holder at
-    // held + 1 or less, the move would at best swap the two counts.
-    if (held >= FOptions.FMaxSessions / holders || most == FPerAddress.end() || most->second <= held + 1)
+    // 5 = 6; holding none, it may take a slot from any of the four. Were the largest holders at
+    // held + 1 or less, the move would at best swap two counts.
+    if (held >= FOptions.FMaxSessions / holders || mostHeld <= held + 1)
       return false;
-    loser = most->first;
   }
-  // Its connection whose answer is held back, else the one that has waited longest for
-  // its client, once that wait is long enough; never one the server answers.
+  auto mayLose = [&](const TPeerAddress& who) {
+    return addressFull ? who == address : heldBy(who) == mostHeld;
+  };
+  // Of their connections, one whose answer is held back, else the one that has waited longest
+  // for its client, once that wait is long enough; never one the server answers.
   using TWait = THttpSessionBase::TWait;
   const auto now = std::chrono::steady_clock::now();
   std::shared_ptr<THttpSessionBase> victim;
@@ -113,7 +118,7 @@
   };
   for (auto& [raw, entry] : FSessions) {
     auto session = entry.FSession.lock();
-    if (!session || entry.FAddress != loser || session->Wait() == TWait::kServer)
+    if (!session || !mayLose(entry.FAddress) || session->Wait() == TWait::kServer)
       continue;
     if (session->Wait() == TWait::kClient && now - session->Since() < FOptions.FEvictAfter)
       continue;
